The tests check installation settings one name at a time, but nothing covers `ParametrosAfip::Leer`, which gathers the five AFIP settings of an installation. A field filled from the wrong setting would go unnoticed. We want coverage showing that each field is empty until its own setting is stored, then holds that value, and that another installation's fields stay empty.

The using declarations bring in `TNvSysInfo`, `TNvSysInfoGateWay` and `TSysClient`, but not `ParametrosAfip`, the structure declared in the same header. Its static `Leer` takes an installation key and returns five `QString` fields, each documented as the value of one named setting and empty when that setting is not stored. The neighbouring test ends by confirming that a setting does not show up in the client's configuration. That says nothing about whether a value reaches the right field of the structure.

The likely mistake in such a structure is a mix-up of names. All five fields have the same type, so the compiler accepts a swap, and two of the names, `ColumnaCondicionIva` and `CondicionesIvaAfip`, are easy to confuse. I therefore want a table that ties each setting name to its field through a pointer to member, with a different value in every row. Five separate blocks of assertions would check the same thing, but the pairing would be harder to read and easier to copy wrongly. Calling `ParametroInstalacion` once per name would not help either, because it bypasses the structure whose mapping is in question.

Each pass of the first loop calls `Leer` before storing the row's setting and expects the row's field to be empty. On the second row, for example, `MonedaExtranjeraAfip` already holds "060" while `ColumnaCondicionIva` is still absent, so `columnaCondicionIva` must be an empty string. If that field were read from the currency setting, it would give "060" and the check would fail. At present the same mistake passes through these tests without any failure.

Those checks alone would miss a field that reads a name stored later, or one that is never filled. The second loop covers both, because it runs when all five settings are in the store. If `monedaExtranjera` were taken from `ColumnaCondicionIva`, it would hold "CODIVA" where "060" is expected, and a field that is never filled would be empty instead of holding its row's value. The values are short and contain only letters and digits, so the comparison does not depend on how the store quotes or escapes text. Each assertion also prints the setting name, since a bare mismatch inside a loop would not say which row is wrong.

The key passed to `Leer` matters as well, so I register EMP1 and EMP2 and store the five settings under EMP1 alone. Every field read for EMP2 must stay empty, which would expose a lookup that ignores the key. Repeated calls within one test should see each new write, because `Leer` probably goes to the store every time, as the header describes no retained copy. Only the tests need to change, since the structure and its reader already exist.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+using config::ParametrosAfip;
 using config::TNvSysInfo;
 using config::TNvSysInfoGateWay;
 using config::TSysClient;
@@ -176,6 +177,37 @@
     EXPECT_EQ(TNvSysInfo::ParametroInstalacion(QStringLiteral("EMP1"), nombre), QStringLiteral("060"));
     EXPECT_EQ(TNvSysInfo::ParametroInstalacion(QStringLiteral("EMP2"), nombre), QString());
     EXPECT_FALSE(TNvSysInfoGateWay::ObtenerCliente(QStringLiteral("EMP1"))->Existe(nombre));
+}
+
+TEST_F(SysInfo, EachAfipSettingFillsItsOwnFieldForItsInstallationOnly)
+{
+    registrar(QStringLiteral("EMP1"), QStringLiteral("2"));
+    registrar(QStringLiteral("EMP2"), QStringLiteral("2"));
+    // Every value is different, so a field read from another setting's name shows up.
+    struct Caso {
+        QString nombre;
+        QString ParametrosAfip::*campo;
+        QString valor;
+    } casos[] = {
+        {QStringLiteral("MonedaExtranjeraAfip"), &ParametrosAfip::monedaExtranjera, QStringLiteral("060")},
+        {QStringLiteral("ColumnaCondicionIva"), &ParametrosAfip::columnaCondicionIva, QStringLiteral("CODIVA")},
+        {QStringLiteral("CondicionesIvaAfip"), &ParametrosAfip::condicionesIva, QStringLiteral("RI1")},
+        {QStringLiteral("AlicuotasIvaAfip"), &ParametrosAfip::alicuotasIva, QStringLiteral("A21")},
+        {QStringLiteral("UbicacionQrAfip"), &ParametrosAfip::ubicacionQr, QStringLiteral("Abajo")},
+    };
+    for (const Caso& c : casos) {
+        // The settings of the earlier rows are already stored here and must not reach this field.
+        const ParametrosAfip antes = ParametrosAfip::Leer(QStringLiteral("EMP1"));
+        EXPECT_EQ(antes.*(c.campo), QString()) << c.nombre.toStdString();
+        escribir(kLlaves + QStringLiteral("EMP1"), c.nombre, c.valor);
+    }
+
+    const ParametrosAfip propios = ParametrosAfip::Leer(QStringLiteral("EMP1"));
+    const ParametrosAfip ajenos = ParametrosAfip::Leer(QStringLiteral("EMP2"));
+    for (const Caso& c : casos) {
+        EXPECT_EQ(propios.*(c.campo), c.valor) << c.nombre.toStdString();
+        EXPECT_EQ(ajenos.*(c.campo), QString()) << c.nombre.toStdString();
+    }
 }
 
 TEST_F(SysInfo, OtherPlatformsAreVeltaAndAnExistingUserFileOverridesInPlace)
